Discovery of the configuration window tries out its guesses on the object itself. While DiscoverEcamBase runs, the public ecamBase holds bases that nothing has confirmed. After a run without a match, ecamAddress still points into the memory of the last rejected candidate. Please rework discovery so that ecamBase receives only a base that has matched, and so that probing leaves ecamAddress and ecamLane as they were before the call, whether or not a window is found. The hardware accesses, their order, the chosen base and the results of EcamLocate must stay the same.

DiscoverEcamBase answers one question: at which physical base does the memory-mapped window show the same function that the ports show? Today it answers by experiment on the object. For each candidate it stores the value in ecamBase, calls EcamReadDword and compares the result with id, and only when that matches calls it again and compares the result with classDword. Storing the candidate first is necessary only because EcamLocate builds every address from ecamBase.

That coupling is the cause of the problem. The address arithmetic exists only inside a method that reads one public field and writes two others. Anyone who wants to know where a register would lie for some other base must first claim, in ecamBase, that this base is the window. The comments admit as much: one says the field must be set before the reads, another explains that EcamLocate tests ecamBase and not ecamFound because of the probing, and a third explains why the last failed candidate has to be wiped.

The wipe is also incomplete. Take a board whose first present function 0 is at bus 0, device 0, and which has no window at any candidate. The loop runs from 0xFE000000 down in steps of 0x02000000 and stops before 0xB0000000, so the last base tried is 0xB2000000. If its first dword differs from the id, ecamBase goes back to kNoEcamBase, but ecamAddress stays at 0xB2000000. The header describes ecamAddress as scratch of the latest window access, yet here it names memory that was just found not to be the window.

The successful case shows the other half. With the same reference function and a window at 0xE0000000, the present loop stores fifteen wrong bases, 0xFE000000 down to 0xE2000000, before it stores the right one. It finishes with ecamAddress at 0xE0000008, from the comparison of the register at 0x08. With the new code ecamBase goes from kNoEcamBase straight to 0xE0000000. On a freshly built object ecamAddress is still 0 afterwards, because no caller has made a window access yet.

My solution is to make the arithmetic a free function that takes the base as an argument. LocateInWindow returns a small WindowPosition with the dword's address and the byte lane. EcamLocate keeps its signature and its refusal when ecamBase is kNoEcamBase. It then passes the stored base to LocateInWindow and copies the two results into ecamAddress and ecamLane, so everything that goes through it gets what it gets today.

I considered saving the fields before the loop and restoring them afterwards. That would repair the state after the call, but it keeps the odd arrangement in which a candidate pretends to be the window, and it adds one more thing that each exit from the loop must remember. Giving EcamLocate a base parameter would be more direct, but it changes a declared method for a need that exists only in discovery. File-local helpers solve the problem without touching the class.

Discovery itself then splits into two questions. FindReferenceFunction looks for the first present function 0 through the ports and reads its two registers. It returns an optional, so the absence of any function is no longer encoded as an id of all ones that the outer loop condition, the inner test and the later early return must all check. When it finds a function it returns at once, which replaces the inner break and the second exit condition in the outer loop.

WindowShows takes a base and that reference and says whether a window there would show it. It reads through MemReadDword at addresses from LocateInWindow, and this is the same memory read that EcamReadDword makes once EcamLocate has accepted the base. It compares the id first and reads the second register only when the id matches, because the && keeps its short circuit. A rejected candidate therefore normally costs one memory read, as it does now.

The order of hardware accesses deserves care, since a stray read of device memory can have side effects. The port scan still goes by bus and then device, and it still reads the class dword directly after the first id that is not all ones. If no function 0 answers, no candidate address is read. The candidates still run downward from kHighestCandidate, and the first match still ends the search.

One argument about all ones has to survive the split. An unbacked address reads as 0xFFFFFFFF, so a reference id of 0xFFFFFFFF would match empty memory at the very first candidate. FindReferenceFunction skips exactly that value, so a returned reference never carries it. I want this stated beside the comparison in WindowShows, because there the guarantee comes from another function.

A repeated run needs a look too. The method still clears ecamFound and ecamBase at the top, so a second run that finds nothing leaves no earlier base behind. Because nothing else is stored until a match, the assignment after the loop becomes unnecessary. ecamAddress and ecamLane are not cleared: if a caller made a window access before the second run, they still describe that access, which fits their meaning.

EcamLocate should go on testing ecamBase rather than ecamFound, although the reason given for it today disappears. Both fields are public, and the kit's PCI command checks described bases with EcamCandidate, so it probably stores such a base itself without a discovery match. Switching the test to ecamFound could make those accesses fail. The comment should give the reason that still holds, namely that a base put into the field by a caller counts as well.

The comment above EcamLocate contains a worked example: base 0xE0000000, bus 1, device 2, function 3 and register 0x106 give address 0xE0113104 and lane 2. Since LocateInWindow depends on nothing but its arguments, it can be constexpr, and the example can become two static_assert lines. A slip in one of the shifts then stops the build. The remark that the parts are added unmasked belongs with the arithmetic, so it moves there.

A test should pin down the state after discovery. On a board with a function but no window, ecamFound is false, ecamBase is kNoEcamBase, and ecamAddress and ecamLane keep values that the test stored before calling DiscoverEcamBase. On a board with a window the same two fields keep their values as well, while ecamBase holds the base and ecamFound is true. If the test platform can observe memory reads, it is also worth checking inside a read that ecamBase is still kNoEcamBase while candidates are being probed.

@@ -2,6 +2,8 @@
 // discovery of the window's base.
 #include "hw/hardware_access.h"
 
+#include <optional>
+
 #include "formats/pci_config_header.h"
 
 namespace trevlo::hw {
@@ -10,8 +12,7 @@
 
 using Header = formats::PciConfigHeader;
 
-// Doubles as the "nothing found yet" marker in DiscoverEcamBase, because an absent function reads
-// all ones.
+// What an absent function reads as, and what a dword read answers without a window.
 constexpr std::uint32_t kAbsentDword = 0xFFFFFFFF;
 // Window bases tried by discovery, from the top down; the lowest one is never tried.
 constexpr std::uint32_t kHighestCandidate = 0xFE000000;
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kCandidateStep = 0x02000000;
 constexpr std::uint32_t kCandidateFloor = 0xB0000000;
 
+// Where a register lies in a window: the physical address of its dword and its byte lane there.
+struct WindowPosition {
+  std::uint32_t address = 0;
+  std::uint8_t lane = 0;
+};
+
+// Takes the base as an argument, so that discovery can ask about a base that is not confirmed.
+// The parts are added unmasked, so device 32 would land on the next bus; register bits above 11
+// are dropped.
+constexpr WindowPosition LocateInWindow(std::uint32_t base, Bus bus, Device device,
+                                        Function function, std::uint16_t reg) {
+  return {base + (static_cast<std::uint32_t>(bus.value) << 20) +
+              (static_cast<std::uint32_t>(device.value) << 15) +
+              (static_cast<std::uint32_t>(function.value) << 12) + (reg & 0xFFCu),
+          static_cast<std::uint8_t>(reg & 3)};
+}
+static_assert(LocateInWindow(0xE0000000, Bus{1}, Device{2}, Function{3}, 0x106).address ==
+              0xE0113104);
+static_assert(LocateInWindow(0xE0000000, Bus{1}, Device{2}, Function{3}, 0x106).lane == 2);
+
 // Clears one byte of the dword and puts value in its place: 0x11223344 with lane 2 and value 0xAB
 // shifts by 16 and gives 0x11AB3344. The lane must be 0..3; a larger one would shift by 32 bits or
 // more, which is undefined.
@@ -36,20 +57,56 @@
   return (dword & 0x0000FFFFu) | (static_cast<std::uint32_t>(value) << 16);
 }
 
+// A present function 0 with the two registers that the window has to show as well.
+struct ReferenceFunction {
+  Bus bus;
+  Device device;
+  std::uint32_t id = 0;  // never all ones
+  std::uint32_t classDword = 0;
+};
+
+// The first present function 0 in bus, then device order, read through the ports.
+std::optional<ReferenceFunction> FindReferenceFunction(HardwareAccess& hardware) {
+  // The counter is wider than a bus number because an 8-bit one could never reach 256.
+  for (unsigned b = 0; b < 256; ++b) {
+    const Bus bus{static_cast<std::uint8_t>(b)};
+    for (std::uint8_t d = 0; d < 32; ++d) {
+      const Device device{d};
+      const std::uint32_t id = hardware.PciReadDword(bus, device, Function{0}, Header::kVendorId);
+      if (id == kAbsentDword)
+        continue;
+      // A second register makes it less likely that unrelated memory holding the same id is taken
+      // for the window.
+      return ReferenceFunction{
+          bus, device, id, hardware.PciReadDword(bus, device, Function{0}, Header::kRevisionId)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a window at base would show the reference function. Reads memory directly, so the
+// fields of hardware stay as they are.
+bool WindowShows(HardwareAccess& hardware, std::uint32_t base,
+                 const ReferenceFunction& reference) {
+  const auto read = [&](std::uint16_t reg) {
+    return hardware.MemReadDword(
+        LocateInWindow(base, reference.bus, reference.device, Function{0}, reg).address);
+  };
+  // FindReferenceFunction skips an id of all ones, so an address that reads as all ones cannot
+  // match.
+  return read(Header::kVendorId) == reference.id &&
+         read(Header::kRevisionId) == reference.classDword;
+}
+
 }  // namespace
 
-// With base 0xE0000000, bus 1, device 2, function 3 and register 0x106 the address is 0xE0113104
-// and the lane 2. The parts are added unmasked, so device 32 would land on the next bus; register
-// bits above 11 are dropped.
 bool HardwareAccess::EcamLocate(Bus bus, Device device, Function function, std::uint16_t reg) {
-  // Tests ecamBase and not ecamFound, because discovery probes through this method before a match
-  // is confirmed.
+  // Tests ecamBase and not ecamFound, so a base put into the field by a caller counts as well.
   if (ecamBase == kNoEcamBase)
     return false;
-  ecamAddress = ecamBase + (static_cast<std::uint32_t>(bus.value) << 20) +
-                (static_cast<std::uint32_t>(device.value) << 15) +
-                (static_cast<std::uint32_t>(function.value) << 12) + (reg & 0xFFCu);
-  ecamLane = static_cast<std::uint8_t>(reg & 3);
+  const WindowPosition position = LocateInWindow(ecamBase, bus, device, function, reg);
+  ecamAddress = position.address;
+  ecamLane = position.lane;
   return true;
 }
 
@@ -139,48 +196,26 @@
 
 // Uses the port path as the reference and looks for a base where the window agrees with it. The
 // earlier result is cleared first, so a repeated run that finds nothing leaves no old base behind.
+// The probes leave ecamAddress and ecamLane alone.
 void HardwareAccess::DiscoverEcamBase() {
   ecamFound = false;
   ecamBase = kNoEcamBase;
 
-  // The first present function 0 and its two registers, through the ports.
-  Bus bus;
-  Device device;
-  std::uint32_t id = kAbsentDword;
-  // The counter is wider than a bus number because an 8-bit one could never reach 256. The test of
-  // id ends the outer loop after the inner break.
-  for (unsigned b = 0; b < 256 && id == kAbsentDword; ++b) {
-    for (std::uint8_t d = 0; d < 32; ++d) {
-      id = PciReadDword(Bus{static_cast<std::uint8_t>(b)}, Device{d}, Function{0},
-                        Header::kVendorId);
-      if (id != kAbsentDword) {
-        bus = Bus{static_cast<std::uint8_t>(b)};
-        device = Device{d};
-        break;
-      }
-    }
-  }
+  const std::optional<ReferenceFunction> reference = FindReferenceFunction(*this);
   // Without a function to compare against, no candidate address is read.
-  if (id == kAbsentDword)
+  if (!reference)
     return;
-  // A second register makes it less likely that unrelated memory holding the same id is taken for
-  // the window.
-  const std::uint32_t classDword = PciReadDword(bus, device, Function{0}, Header::kRevisionId);
 
   for (std::uint32_t candidate = kHighestCandidate; candidate > kCandidateFloor;
        candidate -= kCandidateStep) {
-    // Must be set before the reads below, since EcamLocate builds their addresses from it.
-    ecamBase = candidate;
-    // id is not all ones at this point, so an address that reads as all ones cannot match.
-    if (EcamReadDword(bus, device, Function{0}, Header::kVendorId) == id &&
-        EcamReadDword(bus, device, Function{0}, Header::kRevisionId) == classDword) {
+    if (WindowShows(*this, candidate, *reference)) {
+      // Stored only after the match, so ecamBase never holds a mere candidate.
+      ecamBase = candidate;
       ecamFound = true;
       return;
     }
   }
-  // The last failed candidate is still stored; left there, EcamLocate would accept it and later
-  // accesses would go to that memory.
-  ecamBase = kNoEcamBase;
+  // No match: ecamFound and ecamBase still hold the cleared values from the top.
 }
 
 }  // namespace trevlo::hw
